When a picture check of the forged data set fails, the message rarely says what to repair. A picture that does not load is reported by name only, so a missing file looks the same as one the reader refuses. Wrong transparency is reported as a bare pixel count, without a position and, for sheets, without saying whether the picture or its mask is the clear one. A mask of the wrong size does not name its sheet. Failure messages should give these facts, so that the art can be fixed from the test output. What passes and what fails must stay the same.

These tests guard art that a build step forges, so a failure is normally repaired in the picture and not in the test. The person who reads the failure needs to know which file is wrong, in what way and where. The present checks detect the faults, but they discard most of that information before the message is printed.

Loading is the first case. `LoadPicture` builds a path, calls `Korvid.LoadChunky` and returns null when that call fails. The assertion then prints only the picture's name. Null covers at least two situations with different remedies: the forge did not write the file, or it wrote something that the KVP reader does not accept. The mask check `EXPECT_EQ(pMask != nullptr, Sheet.bMask)` has the same ambiguity, and it prints the sheet's name although the file in question is the one with the `_a` suffix.

The pixel checks are the second case. The opaque check sums `Pixels16()[n] == 0` into `nClear`, and the mask check sums a disagreement into `nDisagree`. The loop index is the one value that would lead somebody to the fault, and it is lost in both. The mask check also merges two opposite faults. A pixel that is zero in the picture over a mask that is not black points to a hole in the art, while a coloured pixel over a black mask points to a mask that cuts too much.

For the files, I want a small helper that is used only in failure messages. It opens the same path with a `std::ifstream` positioned at the end, and it reports either that the file cannot be opened or that it is there with its size in bytes. The path has to be the one that `LoadPicture` uses, so both take it from one function, `PicturePath`. Changing `LoadPicture` to return a reason would be the alternative, but `LoadChunky` gives only an int, documented as 1 on success, so the reason would have to come from the file system anyway. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run opens no extra file.

For the pixels, a small tally that keeps a count and the index of the first offender is enough. Listing every offending pixel would flood the output when a whole picture is wrong, since an 800 by 600 picture holds 480000 of them. The count shows how large the fault is, and the first position gives a place to look. The opaque check needs one tally and the mask check needs two, one for each direction of disagreement.

Take a missing `m3_4`. Today the assertion adds only `m3_4` to its output; afterwards it adds `dataset/gfx/m3_4.kvp cannot be opened`. If the file exists but the reader refuses it, the message gives the path and the size instead, so an empty file shows up as 0 bytes. Now take an 800 pixel wide screen picture `m1` whose only zero pixel has index 8012. Today the failure shows a count of 1 and the name. Afterwards it also says that the first transparent pixel is at (12, 10), because 8012 is ten rows of 800 plus 12.

For a sheet 710 pixels wide, suppose that two pixels are clear under a mask that is not black, the first of them at index 1450, and that one coloured pixel lies over a black mask. The present code reports a single 3. The new code reports 2 with the position (30, 2), and separately 1 with its own position. The two directions exclude each other, so their counts add up to the old `nDisagree`, and both are zero exactly when the old count was zero. The verdict therefore does not change; only a sheet with both faults now produces two failures instead of one.

There is one edge case in the positions. The opaque check divides by the loaded picture's own width, so the position is right even when the size check has just failed. The sheet check divides by `Sheet.nWidth`, which the mask is asserted to have. If the sheet picture itself has another width, the position does not match that picture, but the width failure is printed first and explains it. The two mask size assertions also get the sheet's name with `_a`, because at present they print only numbers from somewhere inside a loop over the sheets.

No new test case is needed, because the existing checks keep their conditions and go on passing for a correct data set. What should be confirmed by hand is the wording: removing one picture and clearing one pixel in a scratch copy of the data would exercise the loading message and the position message.

@@ -1,6 +1,7 @@
 // Every picture the game loads exists in the forged data set, reads with the
 // engine's own KVP reader and has the size the game draws it at; every
 // rectangle the game draws from a sheet lies inside it and is not empty.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,38 @@
     return Pictures;
 }
 
+std::string PicturePath(const std::string& Name) { return "dataset/gfx/" + Name + ".kvp"; }
+
+// For failure messages: tells a missing picture from one the reader refuses.
+std::string DescribeFile(const std::string& Name)
+{
+    std::string Path = PicturePath(Name);
+    std::ifstream File(Path, std::ios::binary | std::ios::ate);
+    if (!File)
+        return Path + " cannot be opened";
+    return Path + " is there, " + std::to_string((long long)File.tellg()) + " bytes";
+}
+
+// Counts the pixels that break a rule and keeps the index of the first one.
+struct PixelTally {
+    size_t nCount = 0, nFirst = 0;
+
+    void Add(size_t nPixel)
+    {
+        if (nCount++ == 0)
+            nFirst = nPixel;
+    }
+    // The first one's position in a picture of this width.
+    std::string FirstAt(size_t nWidth) const
+    {
+        return "the first at (" + std::to_string(nFirst % nWidth) + ", " + std::to_string(nFirst / nWidth) + ")";
+    }
+};
+
 // Loads a picture of the data set into chunky 1; its record, or null.
 const ChunkyObject* LoadPicture(const std::string& Name)
 {
-    std::string Path = "dataset/gfx/" + Name + ".kvp";
+    std::string Path = PicturePath(Name);
     Korvid.FreeChunky(1);
     if (!Korvid.LoadChunky(1, Path.c_str(), KOR_LOAD_DEPTH16))
         return nullptr;
@@ -46,14 +75,15 @@
     WithEngine([] {
         for (const PictureSize& Picture : ScreenPictures()) {
             const ChunkyObject* pChunky = LoadPicture(Picture.Name);
-            ASSERT_NE(pChunky, nullptr) << Picture.Name;
+            ASSERT_NE(pChunky, nullptr) << DescribeFile(Picture.Name);
             EXPECT_EQ(pChunky->nWidth, Picture.nWidth) << Picture.Name;
             EXPECT_EQ(pChunky->nHeight, Picture.nHeight) << Picture.Name;
             // A screen picture is opaque: no pixel is the transparent colour.
-            size_t nClear = 0;
+            PixelTally Clear;
             for (size_t n = 0; n < (size_t)pChunky->nWidth * pChunky->nHeight; ++n)
-                nClear += pChunky->Pixels16()[n] == 0;
-            EXPECT_EQ(nClear, 0u) << Picture.Name;
+                if (pChunky->Pixels16()[n] == 0)
+                    Clear.Add(n);
+            EXPECT_EQ(Clear.nCount, 0u) << Picture.Name << ": transparent pixels, " << Clear.FirstAt(pChunky->nWidth);
         }
     });
 }
@@ -63,21 +93,29 @@
     WithEngine([] {
         for (const SheetSize& Sheet : Sheets::ALL_SHEETS) {
             const ChunkyObject* pChunky = LoadPicture(Sheet.szName);
-            ASSERT_NE(pChunky, nullptr) << Sheet.szName;
+            ASSERT_NE(pChunky, nullptr) << DescribeFile(Sheet.szName);
             EXPECT_EQ(pChunky->nWidth, Sheet.nWidth) << Sheet.szName;
             EXPECT_EQ(pChunky->nHeight, Sheet.nHeight) << Sheet.szName;
             std::vector<uint16_t> Pixels(pChunky->Pixels16(), pChunky->Pixels16() + (size_t)Sheet.nWidth * Sheet.nHeight);
             const ChunkyObject* pMask = LoadPicture(std::string(Sheet.szName) + "_a");
-            EXPECT_EQ(pMask != nullptr, Sheet.bMask) << Sheet.szName;
+            EXPECT_EQ(pMask != nullptr, Sheet.bMask) << DescribeFile(std::string(Sheet.szName) + "_a");
             if (!pMask)
                 continue;
-            ASSERT_EQ(pMask->nWidth, Sheet.nWidth);
-            ASSERT_EQ(pMask->nHeight, Sheet.nHeight);
+            ASSERT_EQ(pMask->nWidth, Sheet.nWidth) << Sheet.szName << "_a";
+            ASSERT_EQ(pMask->nHeight, Sheet.nHeight) << Sheet.szName << "_a";
             // The picture is transparent exactly where the mask is black.
-            size_t nDisagree = 0;
-            for (size_t n = 0; n < Pixels.size(); ++n)
-                nDisagree += (Pixels[n] == 0) != (pMask->Pixels16()[n] == 0);
-            EXPECT_EQ(nDisagree, 0u) << Sheet.szName;
+            PixelTally ClearOnly, BlackOnly;
+            for (size_t n = 0; n < Pixels.size(); ++n) {
+                bool bClear = Pixels[n] == 0, bBlack = pMask->Pixels16()[n] == 0;
+                if (bClear && !bBlack)
+                    ClearOnly.Add(n);
+                if (bBlack && !bClear)
+                    BlackOnly.Add(n);
+            }
+            EXPECT_EQ(ClearOnly.nCount, 0u) << Sheet.szName << ": transparent where the mask is not black, "
+                                            << ClearOnly.FirstAt(Sheet.nWidth);
+            EXPECT_EQ(BlackOnly.nCount, 0u) << Sheet.szName << ": coloured where the mask is black, "
+                                            << BlackOnly.FirstAt(Sheet.nWidth);
         }
     });
 }
